The swatches in the colour picker's list are finished pictures, painted when their items are created. After the application palette changes, the swatch of a system colour such as the window text still shows the old colour, while the closed box already shows the new one. The pictures also have one fixed resolution, and Qt tints the one in the highlighted row. Swatches in the list should show the current, untinted colour and be sharp on whichever screen they appear. The closed box should share that look, with a frame one device pixel wide. Values, names and selection stay as they are.

Swatch takes a QColor that is already resolved, fills a QPixmap with it and wraps the pixmap in a QIcon. The constructor does this once for each entry of kColours, and SetSelected does it once more for a colour that the list lacks. From then on the icon no longer knows which colour value it came from. That is harmless for a plain value such as 0x0000FF, which is always red, but not for a value whose high byte is FF, because ColorFromTColor resolves that through the application palette.

The closed box works differently. Its paintEvent calls ColorFromTColor(Selected()) each time it paints, so it follows the palette. After a switch from a light to a dark theme, the two halves of one widget can therefore disagree about the same item.

Take TColors::WindowText, 0xFF000008, with a palette whose window text is black when the box is built and white later. Today the icon is a black pixmap and stays black, while the closed box fills its field with white. If the icon keeps the value 0xFF000008 and resolves it while painting, both give black before the change and white after it. For 0x0000FF both designs give red throughout.

The pixmap also fixes the resolution. Its size is QSize(16, 10) times qApp->devicePixelRatio(), which is the highest ratio among the screens at that moment. With one screen at 2 and another at 1, the pixmap is 32 by 20 pixels with a frame one of those pixels wide, so on the screen with ratio 1 it has to be scaled down and the frame probably blurs or partly vanishes. If a screen with a higher ratio is connected later, the existing pixmaps are too coarse for it.

A third effect comes from using a pixmap icon at all. When an item view paints a highlighted row, it asks the icon for QIcon::Selected, and for a pixmap icon Qt derives that picture by blending in the highlight colour. In most lists this is a pleasant touch, but in a colour picker it falsifies the one thing the icon is there to show, in the very row the user is considering.

One option is to rebuild all icons when the palette changes. That needs a changeEvent override, which the class does not declare, and it would settle neither the resolution nor the tint. A custom item delegate could draw the colours live, but it would replace the delegate that QComboBox chooses for the current style, and with it the look of the rows. A QIconEngine fits better: it is the extension point Qt offers for icons that draw themselves, it stays in the unnamed namespace, and addItem and setItemIcon go on receiving an ordinary QIcon.

So SwatchEngine holds the int32_t value and draws it in paint. Swatch now takes the value instead of a QColor, and its two callers pass c.value and value directly. The QIcon owns the engine it is given, so there is nothing to free by hand, and clone only has to build another engine with the same value. The engine ignores the mode, which is what keeps the highlighted row's colour true.

The drawing itself goes into DrawSwatch, which both the engine and paintEvent call. It fills the whole rectangle with the frame colour and then fills the inside, inset by one device pixel, with the colour from ColorFromTColor. I prefer two fills to a pen here because the placement of a pen depends on its width and on half-pixel offsets, as the present adjustments by 0.5 / ratio show. The inset is 1.0 / devicePixelRatioF() of the device being painted on, so it belongs to the screen in question and not to the application as a whole.

For the closed box this changes one detail on scaled desktops. Its frame is drawn today with a pen made from a colour alone, which is one logical pixel wide and so two device pixels at ratio 2. With the shared routine it becomes one device pixel, the same as in the list. At ratio 1 nothing moves: the present drawRect covers the outermost ring of pixels of swatch, and the inset fill leaves exactly that ring in the frame colour. The frame colours stay as they are too, black in the list and the palette's WindowText, active or disabled, in the box.

Size needs some care, because a pixmap icon never grows beyond its pixmap, whereas an engine by default accepts any size it is asked for. Some styles draw a combo box's list like a menu and probably ask for a square icon. Without further work a request for 16 by 16 would then yield a square swatch. actualSize therefore scales kSwatchSize into the request with Qt::KeepAspectRatio, so 16 by 16 gives 16 by 10, and 32 by 20 gives 32 by 20. A larger request now gives a larger swatch of the same shape, but the list does not ask for one, since setIconSize uses the same constant.

Styles of that kind also tend to call for a pixmap instead of painting the icon directly, so the engine implements pixmap as well. Qt passes that function a size already multiplied by the ratio, and a fresh QPixmap has ratio 1, so DrawSwatch insets by exactly one of its pixels. The two fills cover the whole pixmap, so no uninitialised pixels remain. Such a pixmap is made anew on each request, so it cannot go stale as the present one does.

Nothing changes for the code that uses the picker. Item data, item texts and the signal blocking in SetSelected are untouched, so selecting 0x123456 and then 0x654321 still reports each value in turn, and TColors::WindowText still comes back as itself. QApplication is no longer needed once qApp is gone, and the headers for the icon engine and the paint device take its place.

A test should render the icon of the TColors::WindowText item, change that palette role with QApplication::setPalette, render the icon again and compare the centre pixel with ColorFromTColor both times. A second should ask the red item for a pixmap in QIcon::Selected mode and expect pure red at the centre. A third could request 16 by 16 at ratio 1 and expect a pixmap of 16 by 10. It is also worth opening the list on a scaled screen and looking at the frames, because styles differ in how they paint icons.

@@ -2,7 +2,8 @@
 #include "ui/ColorBox.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -50,17 +51,53 @@
 // The popup list is wider than the narrow box, so that the names can be read.
 constexpr int kListWidth = 140;
 
-// Drawn at the screen's resolution, so that it stays sharp on a scaled desktop.
-QIcon Swatch(const QColor& colour) {
-  const qreal ratio = qApp->devicePixelRatio();
-  QPixmap pixmap(QSize(16, 10) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(colour);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.drawRect(
-      QRectF(0, 0, 16, 10).adjusted(0.5 / ratio, 0.5 / ratio, -0.5 / ratio, -0.5 / ratio));
-  return QIcon(pixmap);
+// The size of an item's swatch in the popup list.
+constexpr QSize kSwatchSize(16, 10);
+
+// Fills the rectangle with the colour of a value, inside a frame one device pixel wide, so
+// that it stays sharp on a scaled desktop. The value is resolved here, at each painting: a
+// system colour follows the palette.
+void DrawSwatch(QPainter* painter, const QRect& rect, int32_t value, const QColor& frame) {
+  const qreal line = 1.0 / painter->device()->devicePixelRatioF();
+  painter->fillRect(rect, frame);
+  painter->fillRect(QRectF(rect).adjusted(line, line, -line, -line), ColorFromTColor(value));
+}
+
+// The picture of an item's icon. It keeps the colour value and draws it when asked, where a
+// pixmap would keep the palette and the resolution of the moment it was made.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(int32_t value) : value_(value) {}
+
+  // The mode makes no difference: a tint on the highlighted row would falsify its colour.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    DrawSwatch(painter, rect, value_, Qt::black);
+  }
+
+  // A style may ask for a square icon; the swatch keeps its shape within it.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // For the styles that draw icons as pixmaps; the size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(value_); }
+
+ private:
+  int32_t value_;
+};
+
+// The icon of a colour value; it owns its engine.
+QIcon Swatch(int32_t value) {
+  return QIcon(new SwatchEngine(value));
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   const QSignalBlocker quiet(this);
   for (const NamedColour& c : kColours) {
-    addItem(Swatch(ColorFromTColor(c.value)), QString::fromLatin1(c.name), c.value);
+    addItem(Swatch(c.value), QString::fromLatin1(c.name), c.value);
   }
-  setIconSize(QSize(16, 10));
+  setIconSize(kSwatchSize);
   view()->setMinimumWidth(kListWidth);
   SetSelected(TColors::Red);
 }
@@ -92,7 +129,7 @@
       addItem(QString(), value);
       extra_ = count() - 1;
     }
-    setItemIcon(extra_, Swatch(ColorFromTColor(value)));
+    setItemIcon(extra_, Swatch(value));
     setItemText(extra_, name);
     setItemData(extra_, value);
     view()->setMinimumWidth(std::max(kListWidth, view()->sizeHintForColumn(0)));
@@ -118,8 +155,7 @@
   painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
   if (currentIndex() < 0) return;
   const QRect swatch = inside.adjusted(0, 0, -arrowWidth - 2, 0);
-  painter.fillRect(swatch, ColorFromTColor(Selected()));
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  const QColor frame =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  DrawSwatch(&painter, swatch, Selected(), frame);
 }
